The Windows console has no implementation of `set_text_encoding`, which the `Console` interface requires, and its console output assumes code page 437. It should accept UTF-8 text as well, so that UTF-8 taglines show the right characters on a console and redirected output keeps its bytes.

The `Console` interface declares `set_text_encoding` as pure virtual, but `WindowsConsole` has no override for it, so the class stays abstract and cannot be instantiated. An empty override would not be enough, because `write_wide` always passes `kCodePage437` to `MultiByteToWideChar`, and `wide_` records only whether the console shows 437. The UTF-8 bytes C3 A9, which mean é, would therefore come out as the two characters ├ and ⌐.

I keep the code page of the text in a member that starts as 437, and let `set_text_encoding` set it and work out `wide_` again. The existing rule carries over: bytes go out directly when the console already shows the code page of the text, and go through the wide path otherwise. A 437 console thus needs conversion once the text is UTF-8, and a UTF-8 console no longer does. When standard output is redirected, `GetConsoleMode` fails, so `wide_` is false and the UTF-8 bytes are not converted. Switching the console's own output code page would also be possible, but that setting belongs to the console and would need restoring afterwards. The interface says that earlier text has already been sent when the encoding changes, so the override does not have to flush.

The cutting into pieces needs care. `write_wide` takes fixed pieces of `kConsolePiece`, 8192 bytes, which is safe for 437 but can split a UTF-8 sequence. With 8191 ASCII bytes followed by é, the first piece would end after C3 and both halves would convert wrongly. For UTF-8 I shorten the piece while the byte after it is a continuation byte, so the first piece becomes 8191 bytes and the second holds C3 A9 whole. The loop then has to advance by the actual piece size. A piece never shrinks below one byte, so malformed text cannot stall the loop. The wide buffer remains large enough, since UTF-8 never needs more UTF-16 units than it has bytes.

A test on a real console should pin down é on a console showing 437 and the sequence that straddles byte 8192. It should also check that 437 text gives the same result as before, and that redirected UTF-8 output keeps its bytes apart from the CR LF line ends.

@@ -1,7 +1,7 @@
 // The Windows console. Screen and cursor control go to the console itself
 // (CONOUT$), so they act even when standard output is redirected and never
 // reach it. Standard output gets CR LF line ends, the platform's own; when
-// it is a console that does not show code page 437, the text is converted
+// it is a console not showing the text's code page, the text is converted
 // and written as wide characters so that the glyphs come out right.
 
 #include <windows.h>
@@ -77,6 +77,13 @@
     if (console_ != INVALID_HANDLE_VALUE) set_normal_cursor(console_);
   }
 
+  void set_text_encoding(TextEncoding encoding) override {
+    code_page_ = encoding == TextEncoding::Utf8 ? CP_UTF8 : kCodePage437;
+    DWORD mode;
+    wide_ =
+        GetConsoleMode(output_, &mode) && GetConsoleOutputCP() != code_page_;
+  }
+
   void write(std::string_view text) override {
     for (const char c : text) {
       if (c == '\n') pending_.push_back('\r');
@@ -111,15 +118,17 @@
   }
 
   DWORD write_wide() {
-    for (std::size_t start = 0; start < pending_.size();
-         start += kConsolePiece) {
-      const int size =
-          static_cast<int>(std::min(kConsolePiece, pending_.size() - start));
-      // Code page 437 has one character for each byte, none outside the
-      // basic plane.
+    int size;
+    for (std::size_t start = 0; start < pending_.size(); start += size) {
+      size = static_cast<int>(std::min(kConsolePiece, pending_.size() - start));
+      // A UTF-8 sequence that the end of the piece would cut goes whole
+      // into the next piece.
+      if (code_page_ == CP_UTF8)
+        while (size > 1 && (pending_[start + size] & 0xC0) == 0x80) --size;
+      // Neither code page gives more UTF-16 units than it has bytes.
       wchar_t wide[kConsolePiece];
       const int length = MultiByteToWideChar(
-          kCodePage437, 0, pending_.data() + start, size, wide, size);
+          code_page_, 0, pending_.data() + start, size, wide, size);
       if (length == 0) return GetLastError();
       const wchar_t* data = wide;
       DWORD left = static_cast<DWORD>(length);
@@ -137,7 +146,8 @@
 
   HANDLE console_;
   HANDLE output_;
-  bool wide_ = false;  // standard output is a console not showing 437
+  UINT code_page_ = kCodePage437;  // of the text written
+  bool wide_ = false;  // standard output is a console not showing code_page_
   std::string pending_;
   DWORD failure_ = 0;
 };
